On systems that refuse real-time scheduling, a thread asking for a raised priority gets the same share as a normal one, even where the user's limits allow better nice values. Outside the main thread, raised levels should then use what those limits permit, so time-sensitive work gets ahead.

For AboveNormal, Highest and TimeCritical, SetCurrentThreadPriority tries SCHED_RR at priority 1, 2 or 3. If SetPolicy fails, it calls SetNormal(tid, 0), which makes the thread indistinguishable from one that asked for Normal. But Linux limits real time and nice values separately: RLIMIT_RTPRIO governs the first and RLIMIT_NICE the second. A user may be refused real time and still be entitled to a nice value below the process's own, and today that entitlement goes unused. The audio feeder thread is probably the one that would benefit most.

I keep SCHED_RR as the first choice and only change what happens when it is refused. The thread first returns to normal, because a thread that was lowered earlier should at least get back to the process's nice value if nothing better is allowed. It then tries a boost of 3, 6 or 9 steps for the three levels and gives up one step at a time until setpriority accepts. I prefer this to computing the floor from getrlimit, because a process with the capability is not bound by that limit, and the kernel's own answer covers both cases. SetNice therefore has to report whether it succeeded.

Take Highest in a process at nice 0, with real time refused and RLIMIT_NICE at 25, which permits nice values down to -5. Today the thread ends at nice 0. With the fallback, -6 is refused and -5 is accepted, so it ends at -5. With RLIMIT_NICE at 0, each attempt fails and the thread stays at nice 0, as it does now.

The main thread needs an exception. ProcessNice reads the process's nice value from that thread, so boosting it would shift the base for every later call, and a return to Normal would not undo the boost. It therefore stays at normal when real time is refused. The boost is relative to the process's nice value, so a program started at nice 10 asks for 4 at Highest, not for a negative value. A test should run on a separate thread and accept either SCHED_RR or a nice value no higher than the process's, then check that Normal brings back the process's value.

@@ -29,13 +29,25 @@
            ::sched_setscheduler(tid, policy, &param) == 0;
 }
 
-void SetNice(pid_t tid, int nice) { ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)); }
+bool SetNice(pid_t tid, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)) == 0;
+}
 
 // Back to the time-sharing policy at the process's nice value plus offset. Failures are ignored:
 // the thread keeps what it had.
 void SetNormal(pid_t tid, int niceOffset) {
     SetPolicy(tid, SCHED_OTHER, 0);
     SetNice(tid, ProcessNice() + niceOffset);
+}
+
+// The time-sharing policy, up to boost steps better than the process's nice value: as many of
+// them as the system grants, possibly none.
+void SetRaised(pid_t tid, int boost) {
+    SetNormal(tid, 0);
+    // ProcessNice reads the main thread, so a boost there would shift the base of every level.
+    if (tid == ::getpid()) return;
+    const int base = ProcessNice();
+    while (boost > 0 && !SetNice(tid, base - boost)) --boost;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
             // Round-robin real time where the user may have it (RLIMIT_RTPRIO or the capability),
             // at the bottom of its range so that it never starves the system's own threads.
             const int rt = priority == ThreadPriority::AboveNormal ? 1 : priority == ThreadPriority::Highest ? 2 : 3;
-            if (!SetPolicy(tid, SCHED_RR, rt)) SetNormal(tid, 0);
+            // Without real time, a better nice value as far as RLIMIT_NICE or the capability allows.
+            if (!SetPolicy(tid, SCHED_RR, rt)) SetRaised(tid, rt * 3);
             return;
         }
     }
